Several status island window tests can stay green while the behaviour they name is broken. Hidden mode is entered only from the other hidden mode, never from a visible island. One repaint check is met by paints that may precede the expansion. The stale-pixel helper reports a perfect picture when it has compared nothing, and its test never confirms that the row clicks took effect. The emptied list of running agent tasks is never seen filled, and the promised retry of the click watch goes untested. Make these checks fail when their behaviour fails, and keep the coverage that exists.

The weakness here is in the tests' own logic, not in the island. Each place has a check that reads as proof of some behaviour but would also hold if that behaviour were missing. I want to repair those checks without loosening any of them, and to expect only what the header comments and the existing checks already establish about the controller.

The clearest case is the mode test. It expands once and then loops over `MenuBarOnly` and `Hidden`, so by the time `Hidden` is set the island is already gone. Its own comment admits that only the first pass hides an expanded island. If the controller treated `Hidden` as a visible mode but did nothing on a switch between modes while hidden, the second pass would still find `isShown()` false and `hostingView()` null.

Swapping the two modes would only move the gap to `MenuBarOnly`. Showing the island again between the two modes would lose the step from one hidden mode to the other, where nothing may come back. So I run three routes: `MenuBarOnly` alone, `Hidden` alone, and `MenuBarOnly` followed by `Hidden`. Each route starts from an expanded island and ends with a return to `Centered`, so the checks after a show also run three times.

Under the present lines, the sequence of modes is `MenuBarOnly`, `Hidden`, `Centered`. Under the new ones it is `MenuBarOnly`, `Centered`, `Hidden`, `Centered`, and then the present sequence in full. The panel pointer has to be taken before the first route, because the claim is that one panel serves every show. The controller creates its panel at the first show and reuses it, so taking the pointer right after `configure()` is sound.

The pointer also needs care between routes. `expand()` leaves it over the pill, so it must go back to the bottom left corner before `Centered` is set, or the island could open again as soon as hover monitoring resumes. That move now belongs to each route. I also require the dismiss monitor to be held before the mode changes. Otherwise the later check that it is released could pass for a monitor that was never installed, and this requirement also stops the test if the island failed to expand.

The agent run check has a similar shape. After the run ends, the test expects `runningAgentTasks` to be empty, but nothing has shown that the list was ever filled. A list that always stays empty would satisfy that line. The agent task leads the active tasks while its turn runs, and the comment at the later check says that the end of the run takes it off this list, so it is safe to expect a non-empty list during the turn.

In the clock tick test, `island.paints` counts from the moment the counter is installed, and the final check wants at least 1. By then the badge and the title have both been repainted. The header is a child of the surface, and Qt may paint a parent beneath a child that is not opaque, so the count has probably passed 1 before `expand()` begins. If it stood at 2 and the expansion painted nothing, 2 would still be at least 1. With a baseline taken just before the expansion, the same run compares 2 with 2 and fails.

That baseline follows what the test already does with `headerPaints`, so I prefer it to resetting the public counter. A correct island changes size during the expansion and therefore must paint at least once more. The row check beside it can be exact as well. The store holds two tasks and the list shows up to four, so the answer is 2, and "at least 2" would also accept a duplicated row.

In the pointer test, the comment says that without a watch from the window system the island still expands and tries again next time. The test ends after the first half of that sentence. To reach the second half I collapse the island, make the watch available again and expand once more, expecting the monitor to be held.

With no watch installed, a press elsewhere cannot collapse the island, so I let the pointer leave instead. Leaving collapses the island after 0.32 s, and the pointer is read every 0.08 s, so 400 ms covers the delay whichever poll notices first. A further 1000 ms is more than the 0.3 s the panel waits before it shrinks. I assert the compact state before the last expansion, because an island that never collapsed would not ask for a new watch.

`staleness()` starts `worst` at 0 and returns it, and 0 also means a perfect match. When the two image sizes differ, the loop does not run and the result is 0. The size expectation does fail the test in that case, but the caller's own comparison passes, which is misleading. An empty island rectangle is worse, because nothing at all reports it.

Take a hit-test frame 4 pixels wide and 4 high. After the 2-pixel inset on each side it has no width and no height, so the loop visits no pixels, 0 comes back and `EXPECT_LE(staleness(), 1)` passes. A rectangle outside the panel is no better, as `QImage::pixel` gives no meaningful value for an invalid position. With the new lines, either case records a failure and the helper returns 255, the largest difference an 8-bit channel can have, so the caller's limit of 1 fails too.

I considered an `ASSERT` in that helper, but the fatal assertions of GoogleTest need a function that returns `void`, and `staleness()` returns an `int`. An output parameter would make every call clumsier. The expectation on the sizes stays, since it prints both of them. With the early return in place, the loop no longer has to test the sizes again on each row.

The last gap is in the caller of that helper. After clicking the complete button and the snooze button, the repaint test looks only at staleness. If a click did nothing, the window would still agree with a fresh drawing and both checks would pass. I therefore require the first task to be `Done` and the second to be `Snoozed` before the pixels are compared. The due times rise by an hour per task, so task 0 heads the list and task 1 takes its place once it is done.

@@ -129,30 +129,41 @@
 TEST_F(StatusIslandWindowControllerTest, ShownOnlyWhileTheModeIsCentered)
 {
     configure();
-    expand();
-    // Only the first pass hides an expanded island. The second goes from one hidden mode to the
-    // other and checks that nothing comes back.
-    for (const StatusIslandMode mode : {StatusIslandMode::MenuBarOnly, StatusIslandMode::Hidden}) {
-        world.settings.updateStatusIslandMode(mode);
+    // The panel outlives each hiding although its hosting view does not, so its address can be
+    // compared after every show.
+    StatusIslandPanel* panel = controller->panel();
+    // Each route starts from an expanded island, so both hidden modes have to hide one themselves.
+    // The last route also goes from one hidden mode to the other, where nothing may come back.
+    const std::vector<std::vector<StatusIslandMode>> routes{
+        {StatusIslandMode::MenuBarOnly},
+        {StatusIslandMode::Hidden},
+        {StatusIslandMode::MenuBarOnly, StatusIslandMode::Hidden},
+    };
+    for (const std::vector<StatusIslandMode>& route : routes) {
+        expand();
+        // Held now, so that its release below means something.
+        ASSERT_TRUE(controller->holdsDismissMonitor());
+        for (const StatusIslandMode mode : route) {
+            SCOPED_TRACE(toRaw(mode).toStdString());
+            world.settings.updateStatusIslandMode(mode);
+            settle();
+            EXPECT_FALSE(controller->isShown());
+            EXPECT_FALSE(controller->panel()->isVisible());
+            EXPECT_EQ(controller->hostingView(), nullptr);
+            EXPECT_FALSE(controller->isHoverMonitoring());
+            EXPECT_FALSE(controller->holdsDismissMonitor());
+        }
+        // expand() left the pointer over the pill's place. Moved away first, it cannot open the
+        // island again as soon as hover monitoring resumes.
+        world.pointer = QPoint(5, 890);
+        world.settings.updateStatusIslandMode(StatusIslandMode::Centered);
         settle();
-        EXPECT_FALSE(controller->isShown()) << toRaw(mode).toStdString();
-        EXPECT_FALSE(controller->panel()->isVisible());
-        EXPECT_EQ(controller->hostingView(), nullptr);
-        EXPECT_FALSE(controller->isHoverMonitoring());
-        EXPECT_FALSE(controller->holdsDismissMonitor());
-    }
-    // The panel outlives the hiding although its hosting view does not, so its address can be
-    // compared after the next show.
-    StatusIslandPanel* panel = controller->panel();
-    // expand() left the pointer over the pill's place. Moved away first, it cannot open the island
-    // again as soon as hover monitoring resumes.
-    world.pointer = QPoint(5, 890);
-    world.settings.updateStatusIslandMode(StatusIslandMode::Centered);
-    settle();
-    EXPECT_TRUE(controller->isShown());
-    EXPECT_EQ(controller->panel(), panel) << "the panel is reused";
-    EXPECT_EQ(controller->state(), StatusIslandState::Compact) << "dismissed while expanded, shown compact";
-    EXPECT_EQ(controller->panel()->size(), QSize(336, 42));
+        EXPECT_TRUE(controller->isShown());
+        EXPECT_EQ(controller->panel(), panel) << "the panel is reused";
+        EXPECT_EQ(controller->state(), StatusIslandState::Compact)
+            << "dismissed while expanded, shown compact";
+        EXPECT_EQ(controller->panel()->size(), QSize(336, 42));
+    }
 }
 
 TEST_F(StatusIslandWindowControllerTest, RebuildsOnTaskRunAndLanguageChanges)
@@ -187,6 +198,8 @@
     world.tasks.setTasks({plain, late, agentTask});
     settle();
     EXPECT_EQ(surface().taskLists().orderedActiveTasks.constFirst().title, QStringLiteral("Agent turn"));
+    // Filled while the turn runs; otherwise finding it empty after the end would prove nothing.
+    EXPECT_FALSE(surface().taskLists().runningAgentTasks.isEmpty());
     // With three active tasks and a turn every 3 s, a rotating pill would show another title by
     // the second or third look, at 3 s and 6 s.
     for (int slot = 0; slot < 3; ++slot) {
@@ -262,9 +275,12 @@
     EXPECT_NE(headerTitle(), title) << "the pill still turns every 3 s";
     EXPECT_GT(header.paints, headerPaints);
 
-    expand();
-    EXPECT_GE(island.paints, 1);
-    EXPECT_GE(surface().expandedContent()->rows().size(), 2);
+    // Taken here because the island lies beneath the header and may have been painted along with
+    // it already.
+    const int islandPaints = island.paints;
+    expand();
+    EXPECT_GT(island.paints, islandPaints) << "the expansion itself paints the island";
+    EXPECT_EQ(surface().expandedContent()->rows().size(), 2) << "one row for each task";
 }
 
 TEST_F(StatusIslandWindowControllerTest, ScreenChangesMoveThePanelAtOnce)
@@ -321,6 +337,16 @@
     world.monitors.setAvailable(false);
     expand();
     EXPECT_FALSE(controller->holdsDismissMonitor());
+    // No press is reported without the watch, so the island collapses by the pointer leaving it:
+    // 400 ms cover the 0.32 s delay and one hover poll.
+    world.pointer = QPoint(30, 600);
+    world.clock.advance(400ms);
+    settle();
+    world.clock.advance(1000ms);
+    ASSERT_EQ(controller->state(), StatusIslandState::Compact);
+    world.monitors.setAvailable(true);
+    expand();
+    EXPECT_TRUE(controller->holdsDismissMonitor()) << "the next expansion asks for the watch again";
 }
 
 TEST_F(StatusIslandWindowControllerTest, RowsCompleteAndSnoozeThroughTheTaskStore)
@@ -373,7 +399,7 @@
     }
 
     // The largest difference of a channel between the window's pixels and a fresh drawing,
-    // inside the island less a 2-pixel edge.
+    // inside the island less a 2-pixel edge; 255, with a failure, when they cannot be compared.
     int staleness()
     {
         // Lets pending paints reach the window first; otherwise the grab could catch a picture
@@ -394,14 +420,19 @@
             painter.drawPixmap(0, 0, panel->grab());
         }
         EXPECT_EQ(shown.size(), fresh.size());
-        int worst = 0;
         // The inset leaves out the island's edge: a compact 336 × 42 frame is compared over 332 ×
         // 38 pixels.
         const QRect island = controller->lastMetrics()->hitTestFrame.toRect().adjusted(2, 2, -2, -2);
-        // The size check above does not end the function on failure, so the loop tests the sizes
-        // again before it reads pixels. QRect's bottom() and right() are the last pixels inside,
-        // hence <=.
-        for (int y = island.top(); y <= island.bottom() && shown.size() == fresh.size(); ++y) {
+        const bool islandInPanel = !island.isEmpty() && fresh.rect().contains(island);
+        EXPECT_TRUE(islandInPanel) << "no island inside the panel to compare";
+        // Neither check ends the function on failure, and a loop over no pixels would answer 0, a
+        // perfect picture. The largest difference a channel can have fails the caller as well.
+        if (shown.size() != fresh.size() || !islandInPanel) {
+            return 255;
+        }
+        int worst = 0;
+        // QRect's bottom() and right() are the last pixels inside, hence <=.
+        for (int y = island.top(); y <= island.bottom(); ++y) {
             for (int x = island.left(); x <= island.right(); ++x) {
                 const QRgb a = shown.pixel(x, y);
                 const QRgb b = fresh.pixel(x, y);
@@ -435,9 +466,12 @@
 
     surface().expandedContent()->rows().at(0)->completeButton()->click();
     settle();
+    // A click without effect would leave the old picture standing, which is then not stale.
+    ASSERT_EQ(world.tasks.tasks().at(0).status, TodoTaskStatus::Done);
     EXPECT_LE(staleness(), 1) << "after completing a row";
     surface().expandedContent()->rows().at(0)->snoozeButton()->click();
     settle();
+    ASSERT_EQ(world.tasks.tasks().at(1).status, TodoTaskStatus::Snoozed);
     EXPECT_LE(staleness(), 1) << "after snoozing a row";
 }
 
